A receiver that stops accepting connections or reading data can hold the sending thread in CommonSocketClient for a very long time, and a stalled write has no time limit at all. We want the client to give up and return 0 when the receiver makes no progress for 30 seconds, with the log showing that the attempt timed out. A slow receiver that keeps taking data must still get the whole block, and a signal that arrives in the middle of a write must not fail the send. Return values and the public interface stay as they are.

CommonSocketClient uses a blocking socket, and its waits have no limit of their own. ConnectServer calls connect and accepts whatever time the kernel takes. If a signal interrupts it, AwaitConnection polls with a timeout of -1, which means no limit. SendData makes one blocking send, and if the socket buffers are full because the receiver has stopped reading, that send waits until the receiver reads or goes away. A receiver that is alive but stuck does neither.

This matters because the sender is somebody else's thread. Pavane, for example, hands over a pointer through PostPointerMessage and acts on the result, so a stuck receiver also stops the thread that only wanted to pass a message on. The callers already handle a return value of 0, so that is the natural way to report a receiver that has stalled.

SendData has a related weakness in its result. It compares the return value of a single send with len and treats any smaller count as a failure. On a blocking socket, a signal that arrives after part of the data has been copied makes send return that partial count. The loop retries only when the result is negative with EINTR, so the rest of the block is dropped although the receiver is healthy. Any time limit on writing has to deal with partial counts anyway, so both problems belong to the same piece of work.

I limit the time without progress, not the time of the whole exchange. A total limit would cut off a receiver that is slow but still reading, and such a send succeeds today. With a stall limit, each wait for buffer room gets 30 seconds, and bytes that go through lead to a fresh wait the next time the buffer is full. The consequence is that a receiver that keeps trickling can still make a large block take longer than 30 seconds in total, which I accept. Thirty seconds is long for a loopback connection, so it should not catch a receiver that is merely busy.

For the connect I considered making the socket non-blocking from the start. The drawback is what happens after a refusal: ConnectServer leaves the socket open when it fails, so a caller may call it again on the same socket, and on Linux the first retry after a refused non-blocking connect can report a leftover error instead of trying again. Keeping the socket blocking and setting SO_SNDTIMEO avoids that. Linux documents that this option also limits connect, which then fails with EINPROGRESS. I translate that into ETIMEDOUT so that the existing "connect error" line names the real reason.

SO_SNDTIMEO has a side effect on signals: a socket call with a timeout returns EINTR even when the handler was installed with SA_RESTART. ConnectServer already sends EINTR to AwaitConnection, so this case is covered, but the wait there must not start again from zero. I therefore take the deadline before connect is called and pass it on. A signal 20 seconds into the connect then leaves about 10 seconds for the background attempt, not another 30.

The poll loop moves into AwaitWritable, which takes the deadline and recomputes the remaining milliseconds on each pass, so repeated signals cannot extend the wait. It uses steady_clock because a change of the system time must not shorten or lengthen it. It returns 0 when poll reports anything on the socket, including an error condition, because the following getsockopt or send reports the actual error. AwaitConnection keeps its SO_ERROR check after that wait.

For the write I use MSG_DONTWAIT together with AwaitWritable and do not rely on SO_SNDTIMEO. If send itself waited, a signal would end it with EINTR, the next call would start a full timeout, and regular signals could postpone the limit indefinitely. With MSG_DONTWAIT, send copies what fits and returns at once, and all waiting happens in the one function that knows the deadline. WriteAll adds up the counts, waits on EAGAIN, repeats on EINTR and returns any other error number. MSG_NOSIGNAL stays, so a peer that has gone away still produces a failed write and not a SIGPIPE.

Take a text of 40959 bytes, the longest allowed, which becomes a block of 40967 bytes with its 8-byte header. Suppose the socket takes 30000 bytes and then has no room. Today send blocks there, and if a signal interrupts it, it returns 30000, which differs from 40967, so SendData returns 0. With WriteAll, done is 30000, the next send gives EAGAIN, and the client waits. If room appears, the remaining 10967 bytes follow and the result is 1. If none appears within 30 seconds, the result is ETIMEDOUT and SendData returns 0.

A block of length 0 is a small case that should not change. Today send is called once even for zero bytes, so a connected socket gives 1 and an unconnected one fails. WriteAll therefore calls send before it compares done with len, and returns 0 only after a call that succeeded. A loop that tested the length first would report success on a socket that was never connected.

PostTextMessage needs one correction as well. It ignores the results of InitSocketClient and ConnectServer and lets the later write fail. After a connect that timed out, the socket is still trying to connect, so a write would get EAGAIN and wait a second 30 seconds. I keep the two results in connected and build the frame only when both steps succeeded. An empty frame already leads to SendData with a null pointer, which logs "write error", closes the socket and returns 0, so failures keep that exit. If the socket cannot be created, ConnectServer is no longer called, and its extra "connect error" line disappears.

A return value of 0 must remain safe for pointer hand-overs. If the connect times out, no byte has been sent. If a write times out, at least one byte was never accepted by the socket, so the receiver cannot hold the complete frame. It may see a truncated one when the connection closes, which can already happen today after a short write. SendData also logs the error text and number before the existing "write error" line, so that a stall can be told apart from a broken connection. The header speaks of one write of len bytes; the promise that 1 means all of them were written still holds, though that wording deserves a look of its own.

Tests should pin down three behaviours. A receiver that pauses for a few seconds and then reads a block larger than the socket buffers must get every byte, and SendData must return 1. The same transfer with a periodic timer signal must also return 1. A receiver that never reads such a block must lead to 0 after roughly 30 seconds, which is slow enough that this case probably belongs in a separate group. The refused port and the null text should still give 0 promptly.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,19 +22,56 @@
 constexpr long kLowestPort = 1;
 constexpr long kHighestPort = 65535;
 
-// A connect interrupted by a signal goes on in the background: waits for
-// its outcome. The error number it ended with, 0 once connected.
-int AwaitConnection(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a receiver may keep the client waiting without progress: for
+// the connect to finish, or for room to write more bytes.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd can be written to or has failed: 0 in both cases, ETIMEDOUT
+// when the deadline passes first, else the error number of the wait itself.
+int AwaitWritable(int fd, Clock::time_point deadline) {
   pollfd wanted{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&wanted, 1, -1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return errno;
-  int error = 0;
+  return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// A connect interrupted by a signal goes on in the background: waits for
+// its outcome until the deadline. The error number it ended with, 0 once
+// connected.
+int AwaitConnection(int fd, Clock::time_point deadline) {
+  int error = AwaitWritable(fd, deadline);
+  if (error != 0) return error;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
   return error;
+}
+
+// Writes all len bytes, in as many pieces as the socket takes them. The error
+// number it ended with, 0 once every byte is written.
+int WriteAll(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  for (;;) {
+    // MSG_NOSIGNAL: a peer that has gone away yields a failed write, never a
+    // SIGPIPE that would end the host process. MSG_DONTWAIT: all waiting is
+    // left to AwaitWritable, which keeps the limit.
+    const ssize_t written = ::send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      if (done == len) return 0;
+    } else if (errno == EAGAIN) {
+      const int error = AwaitWritable(fd, Clock::now() + kStallLimit);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +101,15 @@
     qDebug("inet_pton error for 127.0.0.1");
     return 0;
   }
-  if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    int error = errno == EINTR ? AwaitConnection(m_socket) : errno;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  // The send timeout also limits a blocking connect, which then fails with
+  // EINPROGRESS.
+  const timeval limit{kStallLimit.count(), 0};
+  if (::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0 ||
+      ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    int error = errno;
+    if (error == EINTR) error = AwaitConnection(m_socket, deadline);
+    if (error == EINPROGRESS) error = ETIMEDOUT;
     if (error != 0) {
       qDebug("connect error: %s(errno: %d)", std::strerror(error), error);
       return 0;
@@ -79,13 +125,9 @@
 int CommonSocketClient::SendData(char* data, int len) {
   int result = 0;
   if (m_socket >= 0 && data != nullptr && len >= 0) {
-    // MSG_NOSIGNAL: a peer that has gone away yields a failed write, never a
-    // SIGPIPE that would end the host process.
-    ssize_t written;
-    do {
-      written = ::send(m_socket, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    result = written == len ? 1 : 0;
+    const int error = WriteAll(m_socket, data, static_cast<size_t>(len));
+    if (error != 0) qDebug("send error: %s(errno: %d)", std::strerror(error), error);
+    result = error == 0 ? 1 : 0;
   }
   if (result == 0) qDebug("write error");
   CloseClient();
@@ -99,18 +141,21 @@
 }
 
 int CommonSocketClient::PostTextMessage(long port, const char* text, int len) {
-  // The results of the first two steps surface as a failed write.
-  InitSocketClient();
-  ConnectServer(port >= kLowestPort && port <= kHighestPort ? static_cast<int>(port) : -1);
+  // A failure of the first two steps surfaces as a failed write, without a
+  // second wait on a connect that timed out.
+  const bool connected =
+      InitSocketClient() == 1 &&
+      ConnectServer(port >= kLowestPort && port <= kHighestPort ? static_cast<int>(port) : -1) == 1;
   std::string frame;
-  if (text != nullptr && len >= 0 && len <= transport::kMaxPayload) {
+  if (connected && text != nullptr && len >= 0 && len <= transport::kMaxPayload) {
     try {
       frame = transport::EncodeFrame(text, static_cast<size_t>(len));
     } catch (const std::bad_alloc&) {
       frame.clear();
     }
   }
-  // A text that cannot be framed fails like a write that did not happen.
+  // A missing connection, or a text that cannot be framed, fails like a write
+  // that did not happen.
   if (frame.empty()) return SendData(static_cast<char*>(nullptr), 0);
   return SendData(&frame[0], static_cast<int>(frame.size()));
 }
